The police chase screen counts its cards from 0 and its levels from 1, and the conversion between the two is written out by hand wherever it is needed. The career level, the police model, the race path and the episode label each add 1 themselves, while the lock test, the selection clamp and the forward step each subtract 1 from the open-level count. One slip would show a card whose label, track or lock disagrees with the others. Please state the relation between cards and levels once and use it throughout the screen, with behaviour unchanged.

The screen works with two numberings. `g_listSelection` and the `card` parameters are indices from 0, while `g_career.policeChaseLevel`, the argument of `LoadRacePath` and the number in the "Episode%2i" label start at 1. Nothing in the code names the step from one to the other. It appears as a bare `+ 1` in four expressions and, in the opposite direction, as `OpenLevels() - 1` in three more.

The `OpenLevels() - 1` half is the more awkward one. `OpenLevels()` returns a count, yet `LevelLocked`, `KeepLevelInRange` and the forward step all want the index of the last card that may be selected. The comment above `OpenLevels()` already describes the range as `0..OpenLevels() - 1`, so the useful value is the one that each use derives again. If a later change dropped the `- 1` in one place, the row could step onto a card that `LevelLocked` still reports as locked, and the clamp would pull the selection back on the next frame.

I replace `OpenLevels()` with `LastOpenCard()`, which does the same clamp and subtracts 1 inside. For the other direction I add `LevelOfCard(card)`, and `SelectedLevel()` for the selection, because the selected level is needed both when the career is written and when the race path is loaded. All three are one-line functions in the anonymous namespace, so the screen's interface to the rest of the program does not grow.

I considered storing the selection as a level from 1, which would remove the conversion altogether. However, `g_listSelection` is shared menu state, and `StepCarousel` moves it for other carousel screens too, so its base cannot change here. Expressing the forward step as `!LevelLocked(g_listSelection + 1)` would also work, but it brings back a bare `+ 1` that means the next card and not a level, which is exactly the confusion I want to remove. Comparing with `LastOpenCard()` reads the same way in all three uses.

Take `g_career.openChaseLevels` equal to 3 and `g_listSelection` equal to 2. Today `OpenLevels() - 1` gives 2, so card 3 is locked, and the forward step passes `2 < 2`, which is false, to `StepCarousel`. The career gets level 3 with `PoliceA`, and `LoadRacePath` receives 3. With the new functions `LastOpenCard()` is 2 and `SelectedLevel()` is 3, so each of these results is the same, and card 2 is still labelled "Episode 3".

The clamp has to keep both of its bounds. With a record of 0 it yields 1, so `LastOpenCard()` is 0, the first card stays open and `std::clamp` in `KeepLevelInRange` gets the valid range 0 to 0. With a record above `kPoliceChaseLevelCount` the result stops at the last level's card, as it does now. The subtraction must come after the clamp: clamping the record to the same bounds after subtracting would turn a record of 1 into card 1 and open a second level.

In `PoliceChaseListInput` I write the level first and then pass `g_career.policeChaseLevel` to `PoliceModelOfLevel`. The field was assigned on the line before, so the value is identical, and the pair now visibly describes one level. I leave the two separate `StepCarousel` conditions alone. Both check `g_inputLatch`, and merging them into an either-or could change what happens when both directions are held and the first call leaves the latch open. Three comments need attention: the one above the clamp must name the new range, the one at the label no longer has to explain the numbering, and the one at the steps should speak of the last open card.

The existing tests already call `LevelLocked`, `KeepLevelInRange` and `PoliceChaseListInput`, and they should pass as they stand. The values worth pinning down are the boundaries: records of 0, 1 and the full level count for the lock and the clamp, and for a middle selection the level and police model written to the career. The number passed to `LoadRacePath` and the one printed on the label are harder to observe, but both now go through the same `LevelOfCard`.

@@ -38,9 +38,17 @@
 
 namespace {
 
-// The lower bound keeps the first level open even with a record of 0. It also keeps the range
-// 0..OpenLevels() - 1 from turning inside out, which std::clamp does not allow.
-int OpenLevels() { return std::clamp(g_career.openChaseLevels, 1, kPoliceChaseLevelCount); }
+// The row counts its cards from 0; the levels, their race paths and the episodes on the labels
+// count from 1.
+int LevelOfCard(int card) { return card + 1; }
+
+int SelectedLevel() { return LevelOfCard(g_listSelection); }
+
+// The last card that can be selected. The career's count of open levels is also the number of the
+// last open level, one above its card. The lower bound keeps the first card open even with a record
+// of 0. It also keeps the range 0..LastOpenCard() from turning inside out, which std::clamp does
+// not allow.
+int LastOpenCard() { return std::clamp(g_career.openChaseLevels, 1, kPoliceChaseLevelCount) - 1; }
 
 // The edges themselves do not count: y 458 is inside, 457 is not.
 bool InRowBox(int left, int right) {
@@ -72,9 +80,8 @@
 
   g_textReflection = 0;  // a mirror of the upper label would run into the lower one
   PrintText(0, -32, 4, c, 2, 0.47f, false, 1, "Chase");
-  // Cards count from 0 and episodes from 1. The width of 2 keeps the labels equally long: "Episode
-  // 1" and "Episode10".
-  PrintText(0, -48, 4, c, 2, 0.47f, false, 1, "Episode%2i", card + 1);
+  // The width of 2 keeps the labels equally long: "Episode 1" and "Episode10".
+  PrintText(0, -48, 4, c, 2, 0.47f, false, 1, "Episode%2i", LevelOfCard(card));
   g_textReflection = 1;
   glDisable(GL_BLEND);
   glPopMatrix();
@@ -101,9 +108,9 @@
 }
 
 // With 3 open levels cards 0, 1 and 2 are free and card 3 is the first one locked.
-bool LevelLocked(int card) { return card > OpenLevels() - 1; }
-
-void KeepLevelInRange() { g_listSelection = std::clamp(g_listSelection, 0, OpenLevels() - 1); }
+bool LevelLocked(int card) { return card > LastOpenCard(); }
+
+void KeepLevelInRange() { g_listSelection = std::clamp(g_listSelection, 0, LastOpenCard()); }
 
 // Runs each frame before the row is drawn. Keys and the two mouse boxes feed the same two flags,
 // so both obey the same gate, latch and repeat.
@@ -116,9 +123,9 @@
   const bool back = g_keys[kVkLeft] != 0 || (g_mouseLeftDown && inLeft);
   const bool forward = g_keys[kVkRight] != 0 || (g_mouseLeftDown && inRight);
   // StepCarousel is called at the ends too, with false to say that there is no card to go to.
-  // Forward ends at the last open level, not at the last card.
+  // Forward ends at the last open card, not at the last card of the row.
   if (gate && back && g_inputLatch == 0) StepCarousel(-1, g_listSelection > 0);
-  if (gate && forward && g_inputLatch == 0) StepCarousel(1, g_listSelection < OpenLevels() - 1);
+  if (gate && forward && g_inputLatch == 0) StepCarousel(1, g_listSelection < LastOpenCard());
 
   // A screen that has not settled counts as not held, so a key kept down through a transition does
   // not count toward the repeat.
@@ -134,8 +141,8 @@
 
   // Written every frame, step or not, so the career follows the selection: card 2 gives level 3
   // and, being odd, PoliceA.
-  g_career.policeChaseLevel = g_listSelection + 1;
-  g_career.policeCarModel = PoliceModelOfLevel(g_listSelection + 1);
+  g_career.policeChaseLevel = SelectedLevel();
+  g_career.policeCarModel = PoliceModelOfLevel(g_career.policeChaseLevel);
 }
 
 void EaseLevelRow() {
@@ -209,7 +216,7 @@
   // before DrawMenuRouteMap shows it. A step made in the list below reaches the map on the next
   // frame.
   KeepLevelInRange();
-  LoadRacePath(g_listSelection + 1);
+  LoadRacePath(SelectedLevel());
   RenderRouteMap();
   BeginMenuBlock();
 
